On a kernel that offers no process descriptor, `RunWithin` does not hold a child to its time limit once the child has closed its standard output. It waits for as long as the child runs, then returns the child's status as if it had finished in time. Such a child should be killed at the limit and give `kStatusTimedOut`, so that a short check stays short.

`RunWithin` bounds two waits: first for the end of the child's output, then for the child's own exit. The second wait happens only when `child.pidFd() >= 0`. Without a descriptor it is skipped and `inTime` stays true, so no SIGKILL is sent and control goes straight to `slot.Finish()`, which blocks until the child exits. End of file on the pipe only means that nobody holds its write end any more, not that the process is gone. The caller that test-encodes with a candidate hardware encoder compares the result with 0, so an overdue child that finally exits cleanly would pass as a good candidate, after holding up the worker.

The missing piece is a bounded wait that works with only a pid. `ChildProcess::TryReap` looks like the obvious tool, but it would reap the child while `encoderPID` still holds its id, and `Stop` could then signal a reused one. `Finish` would also find nothing left to reap and lose the real status. I therefore ask `waitid` with `WNOHANG | WNOWAIT`, which reports an exit without consuming it, and leave the clearing of the slot and the reaping to `Finish`. There is nothing to poll on in this case, so the question is repeated every 10 ms, with the last sleep cut to the deadline. Where a descriptor exists, `waitFor(child.pidFd())` still does the work.

Take a script `exec >&-; sleep 5` with a limit of 300 ms and `pidFd()` at -1. Today the read returns 0 at once, the second wait is skipped, and the call returns 0 after about five seconds. With the change, `ExitsBefore` gives false at about 300 ms, the child gets SIGKILL, and the result is `kStatusTimedOut`. For `exec >&-; sleep 0.1; exit 3` under the same limit, the result is 3 both before and after. The exit is noticed at most about one interval late.

Two `waitid` failures need different answers. `EINTR` says nothing about the child, so it counts as still running and the loop asks again. Any other failure, such as `ECHILD` when SIGCHLD is ignored and the system has already reaped the child, means there is nothing left to wait for. That counts as an exit, and `Finish` then probably reports an unknown end, which becomes `kStatusWaitFailed` rather than a false timeout. Because the exit is checked before the clock, a child that ends during the last sleep still counts as in time.

A test should pin both scripts above, checking the status and, for the first one, that the call returns well before five seconds. On a kernel with process descriptors they exercise the existing branch, so the new one needs a run where `pidFd()` is -1. It still has to be checked that `ChildProcess::Signal` falls back to the pid in that situation. It probably does, since the child is unreaped and its id is still reserved, and the SIGKILL at the limit depends on it.

@@ -1,9 +1,12 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <cstring>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cancellation.h"
@@ -56,6 +59,27 @@
       break;
   }
   return kStatusWaitFailed;
+}
+
+// How often a child without a process descriptor is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Whether the child has exited. It is left unreaped, so that its id stays reserved.
+// A failed wait counts as an exit: there is no child left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits for the child's exit without a process descriptor. False when it still runs at `deadline`.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasExited(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kExitCheckInterval));
+  }
+  return true;
 }
 
 void ReportLaunchFailure(const std::string& program, int error) {
@@ -136,7 +160,8 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
   }
-  if (inTime && child.pidFd() >= 0) inTime = waitFor(child.pidFd());
+  // A child may close its output and run on, so its exit is held to the deadline either way.
+  if (inTime) inTime = child.pidFd() >= 0 ? waitFor(child.pidFd()) : ExitsBefore(child.pid(), deadline);
   if (!inTime) child.Signal(SIGKILL);
   child.output().reset();
   const int status = StatusOf(slot.Finish());
